TLiveSignal's three append functions each carry their own copy of the same frame-by-frame loop. Each looks up the channel's ring and tests for the wrap for every frame, and stores every value even when the same call overwrites it later. readRange and readBlock each find their ring slots in their own way too. Appends and reads should move data in contiguous stretches of the ring, with the wrapping rule kept in one place, and an append longer than the capacity should store just the frames that survive it. Stored samples, counts, notifications and read results must stay the same.

The ring arithmetic for appending and reading several samples at once is written out five times in this class. appendInterleaved, appendChannels and appendChannelsF64 each loop over frames, store one value per channel at m_writePosition, and then increment it and reset it to 0 when it reaches m_capacity. readRange already works in runs that stop at the end of the ring, while readBlock takes a modulo for each sample. All five express the same rule, namely that index i sits at slot i % capacity.

The cost sits mostly in the appends. With the frame loop outside and the channel loop inside, each stored value goes through m_rings[c] and then through m_writePosition, so consecutive stores land in different vectors. For appendChannels this is especially wasteful, because its input already has one array per channel and what it really does is copy a slice of each array. This class holds the output of live filter stages, so these loops probably run for every chunk of incoming data.

The second waste appears when one append has more frames than the ring has slots. The present loops write all of them, and the later frames overwrite the earlier ones before finishAppend is even called. In appendChannelsF64 the discarded frames also go through SampleConversion::wrapToInt16 first. None of those values can be read back afterwards, so the work has no effect.

I want two file-local templates. forEachRun takes a starting slot, a number of values and the capacity, and hands out stretches that are contiguous in the ring. writeFrames sits on top of it, drops the frames that the same append would overwrite, goes channel by channel and returns the next write position. They live in an anonymous namespace because private member functions would need declarations in the header, and this change needs nothing from any other file.

Another option is to keep the three loops and only swap the order of frames and channels. That would improve the access pattern, but each function would then have to save and restore the write position for every channel, which triples the awkward part. It would also leave readBlock with its own modulo. Putting the run splitting in one function lets readRange and readBlock use exactly the same rule as the writers.

The three appends differ only in how they obtain values, so writeFrames takes a callable that fills a run of slots from a given channel and frame. For appendChannels the callable is a std::copy, and for appendChannelsF64 it is a std::transform with wrapToInt16. For appendInterleaved it is a strided loop. Passing a run to the callable, instead of asking it for one value at a time, is what makes the plain copy possible.

An example shows the long append. Take one channel, a capacity of 4, m_writePosition at 3, and an appendChannels call with the 10 values 1 to 10. The present loop performs 10 stores. Frames 6 to 9 are the last to touch their slots, so the ring ends as 10, 7, 8, 9 and m_writePosition ends at 1.

With the new code, writeFrames skips 10 - 4 = 6 frames and starts at slot (3 + 6) % 4 = 1. The first run covers slots 1 to 3 with the values 7, 8 and 9, and the second covers slot 0 with the value 10. The ring is again 10, 7, 8, 9, and the returned position is (3 + 10) % 4 = 1. That is 4 stores instead of 10, with the same outcome.

The skipped frames must still count everywhere else. The write position therefore advances by the full n, not by the number of frames stored, and finishAppend still receives the full n or frames. If either used the reduced number, the slot of an index would no longer be its value modulo the capacity, and later reads would return shifted samples. The sums with the write position are done in qint64, so a large append cannot overflow an int there.

An empty append has to keep its present effect. With n equal to 0, forEachRun calls nothing, so the channel pointers are not touched, just as the present loops do not touch them. The write position comes back unchanged because it is already below the capacity, and finishAppend is still called, so the comment about listeners being notified for a negative n remains true.

For interleaved data I keep the memcpy for each value, because the buffer may be unaligned and the samples of one channel are not adjacent in it anyway. The byte offset is 2 * ((frame + k) * channels + c), which is the present formula with f written as frame + k. I compute that address afresh for each value instead of advancing a pointer by a whole frame, since an advanced pointer would end up beyond the end of the buffer after the last value. The incomplete trailing frame is dropped by the division that computes frames, and that line stays.

On the read side, readRange already has the right shape, so it only hands its loop to forEachRun. It starts at slot lo % m_capacity and writes to out + (lo - start). If the held part is empty, hi equals lo and no run is made, so the starting slot is not used even if lo is negative. The two std::fill calls before it still zero the rest of the output.

readBlock shows the same rule on a small case. With a capacity of 10 and a block length of 4, and with block 2 fully held, the first index is 8. The present loop computes the slots 8, 9, 0 and 1 with four modulo operations. The new code makes one run of length 2 at slot 8 and another of length 2 at slot 0, and it fills data in the same order. The branch that zeroes a block no longer held stays as it is.

A test should compare each append function against a plain list of expected values while the chunk size varies around the capacity: one below it, equal to it, one above it and several times larger, starting from a write position other than 0. A further append after the long one is important, because it would expose a wrong write position. Capacity 1 deserves a case as well, since every run then has length 1 and just the last frame is stored. Multi-channel interleaved input should use distinct values per channel, so that a wrong stride shows up. The opening comment of the file also needs to describe how appends now write.

@@ -1,6 +1,7 @@
 /*
  * Stores each channel in a fixed ring of m_capacity values and serves sample, range and block
- * reads from it. Appends write their frames at m_writePosition, wrapping at capacity, and then
+ * reads from it. Appends write their frames from m_writePosition on, one contiguous run of slots
+ * at a time, and leave out frames that the same append would overwrite. After that they
  * call finishAppend. finishAppend advances the sample count, recounts whole blocks and notifies
  * listeners. Both the write position and the count advance one per frame, so index i sits at slot
  * i % capacity. Indices that are no longer held or not yet written read as 0.
@@ -12,6 +13,46 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Splits n consecutive values, the first of which sits at `slot`, into runs that are contiguous in
+// a ring of `capacity` slots. Calls run(slot, offset, length) for each run, where offset counts
+// from the first value. Example: slot 8, n 4, capacity 10 give (8, 0, 2) and (0, 2, 2).
+template <typename Run>
+void forEachRun(int slot, qint64 n, int capacity, Run run)
+{
+    qint64 offset = 0;
+    while (offset < n) {
+        const int length = int(std::min<qint64>(n - offset, capacity - slot));
+        run(slot, offset, length);
+        offset += length;
+        // A run stops at the ring's end, so the next run starts at slot 0.
+        slot = 0;
+    }
+}
+
+// Writes n frames to the rings from writePosition on and returns the next write position.
+// copyRun(channel, frame, dest, length) stores `length` values of a channel, starting with the
+// given frame of the append, at dest.
+template <typename CopyRun>
+int writeFrames(std::vector<std::vector<qint16>> &rings, int writePosition, int capacity, int n,
+                CopyRun copyRun)
+{
+    // Only the last `capacity` frames survive the append. The skipped ones still advance the
+    // write position, so that index i stays at slot i % capacity.
+    const int skipped = std::max(0, n - capacity);
+    const int firstSlot = int((qint64(writePosition) + skipped) % capacity);
+    for (int c = 0; c < int(rings.size()); ++c) {
+        qint16 *ring = rings[c].data();
+        forEachRun(firstSlot, n - skipped, capacity, [&](int slot, qint64 offset, int length) {
+            copyRun(c, skipped + int(offset), ring + slot, length);
+        });
+    }
+    return int((qint64(writePosition) + n) % capacity);
+}
+
+} // namespace
 
 TLiveSignal::TLiveSignal(int blockLength, int capacity, int channelCount, int rate)
     : TSignal(channelCount)
@@ -71,17 +112,11 @@
     std::fill(out, out + (lo - start), 0.0);
     std::fill(out + (hi - start), out + n, 0.0);
     const qint16 *ring = m_rings[channel].data();
-    qint64 i = lo;
-    while (i < hi) {
-        // Copy up to the end of the ring, then wrap.
-        const int slot = int(i % m_capacity);
-        // A run stops at the ring's end, so the next run starts at slot 0.
-        const qint64 run = std::min<qint64>(hi - i, m_capacity - slot);
-        double *dest = out + (i - start);
-        for (qint64 k = 0; k < run; ++k)
-            dest[k] = ring[slot + k];
-        i += run;
-    }
+    double *dest = out + (lo - start);
+    // With nothing held in the request, hi equals lo and no run is made.
+    forEachRun(int(lo % m_capacity), hi - lo, m_capacity, [&](int slot, qint64 offset, int length) {
+        std::copy(ring + slot, ring + slot + length, dest + offset);
+    });
 }
 
 qint16 *TLiveSignal::readBlock(int channel, int block)
@@ -95,8 +130,10 @@
     // block < blockCount keeps the last index below the count, so a held first index means the
     // whole block is held.
     if (first >= oldestHeld()) {
-        for (int k = 0; k < n; ++k)
-            data[k] = m_rings[channel][(first + k) % m_capacity];
+        const qint16 *ring = m_rings[channel].data();
+        forEachRun(int(first % m_capacity), n, m_capacity, [&](int slot, qint64 offset, int length) {
+            std::copy(ring + slot, ring + slot + length, data + offset);
+        });
     } else {
         std::fill(data, data + n, qint16(0));
     }
@@ -124,16 +161,12 @@
     // and leave 2 bytes unused.
     const int frames = byteCount > 0 ? byteCount / (2 * channels) : 0;
     const char *bytes = static_cast<const char *>(data);
-    for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            qint16 value;
-            // memcpy reads the value without requiring the buffer to be aligned.
-            std::memcpy(&value, bytes + 2 * (f * channels + c), sizeof value);
-            m_rings[c][m_writePosition] = value;
-        }
-        if (++m_writePosition == m_capacity)
-            m_writePosition = 0;
-    }
+    m_writePosition = writeFrames(m_rings, m_writePosition, m_capacity, frames,
+        [&](int c, int frame, qint16 *dest, int length) {
+            // memcpy reads each value without requiring the buffer to be aligned.
+            for (int k = 0; k < length; ++k)
+                std::memcpy(dest + k, bytes + 2 * (qint64(frame + k) * channels + c), sizeof *dest);
+        });
     finishAppend(frames);
 }
 
@@ -141,23 +174,21 @@
 {
     // A negative n appends nothing, but listeners are still notified.
     n = std::max(n, 0);
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < channelCount(); ++c)
-            m_rings[c][m_writePosition] = channels[c][i];
-        if (++m_writePosition == m_capacity)
-            m_writePosition = 0;
-    }
+    m_writePosition = writeFrames(m_rings, m_writePosition, m_capacity, n,
+        [&](int c, int frame, qint16 *dest, int length) {
+            const qint16 *source = channels[c] + frame;
+            std::copy(source, source + length, dest);
+        });
     finishAppend(n);
 }
 
 void TLiveSignal::appendChannelsF64(const double *const *channels, int n)
 {
     n = std::max(n, 0);
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < channelCount(); ++c)
-            m_rings[c][m_writePosition] = SampleConversion::wrapToInt16(channels[c][i]);
-        if (++m_writePosition == m_capacity)
-            m_writePosition = 0;
-    }
+    m_writePosition = writeFrames(m_rings, m_writePosition, m_capacity, n,
+        [&](int c, int frame, qint16 *dest, int length) {
+            const double *source = channels[c] + frame;
+            std::transform(source, source + length, dest, SampleConversion::wrapToInt16);
+        });
     finishAppend(n);
 }
